Palette colours always reach the terminal at the exact strength that the palette holds, so on a dark display the middle tones, dark blue above all, can be hard to read, and there is no way to adjust them from the program. Let users set a gamma correction through the environment variable WKUP_GAMMA: one percentage for the whole colour, or three as red,green,blue, each from 50 to 300, where 100 changes nothing and more is lighter. Black and full intensity must stay put. An unset or malformed value must leave colours as they are today, and the monochrome look must not depend on the setting.

TextColorsOf is where display palette bytes become the 16 text colours. It looks up each colour's entry in kTextColorEntries and copies the three bytes into an Rgb6 without changing them. Nothing in that loop can make a colour lighter or darker, so a component of 42 always leaves as 42. A user whose display swallows the middle tones can only change the terminal itself, and that affects every other program too.

The correction fits naturally in TextColorsOf. The palette code takes its colours from TextColorsOf(console.Palette()) and passes them to OscColorSet, ScaleTo1000, DirectColorOf or NearestXterm256, so correcting them at the source covers redefined slots, direct colours and the 256-colour match alike. The alternative is Expand, which the file's opening comment describes as widening the components for each conversion. I leave Expand alone because its comment promises an exact mapping, with 63 giving 255 and 32 giving 130. ScaleTo1000 is also documented as reproducing the usual 6-to-8-bit expansion, and a hidden adjustment inside Expand would break that.

A gamma curve suits this better than a plain brightness factor. Multiplying by 1.5 takes 42 to 63, which makes normal blue as strong as bright blue and clips everything above it. The curve 63 * (c / 63) ^ (100 / percent) fixes 0 and 63 and moves only what lies between. Black therefore stays black, full intensity stays full, and a palette fade still starts and ends where it does now.

With WKUP_GAMMA=140 the exponent is 100/140. A component of 42 then gives about 47.16, which rounds to 47, and 21 gives about 28.74, which rounds to 29. Today the same inputs come out as 42 and 21. In the other direction, 50 percent makes the exponent 2, so 42 becomes 28 and 21 becomes 7.

Blue is the component that most needs help, since it adds least to perceived brightness; LumaOf gives it a weight of 1 against 3 for red and 6 for green. Raising all three components just to rescue dark blue would wash out the rest, so the variable also accepts three percentages. With 100,100,160 a blue of 42 becomes 49, while red and green keep their palette values.

The setting has to come from the environment. The signature of TextColorsOf is declared in the header and used elsewhere, so a new parameter would reach beyond this file. I read the variable on each call instead of keeping it in a static. One lookup for 16 colours is cheap, and a test can then change the variable between two calls and see the effect at once.

I write the values as whole percentages and not as a decimal such as 1.4. A terminal program probably calls setlocale for its character set, and strtod then follows the locale's decimal separator, so the same text could mean different things to two users. std::from_chars on an int ignores the locale, and it also reports where the number ended, which makes a strict check easy.

A malformed value should have no effect at all, because half a correction is harder to understand than none. Text such as 140%, 140,160 or 1.4 therefore falls back to 100 for each component: the first has a character left over, the second lacks a third number, and the third starts with a 1, which is below the minimum of 50. Values above 300 are refused in the same way, not clamped. An empty variable contains no number, so it also counts as no correction.

LumaOf needs care. It builds its table by calling TextColorsOf(DefaultVgaPalette()), so it would pick up the correction unintentionally. Its comment says it gives the brightness as the VGA shows it by default, and it probably decides which cells are reversed on a terminal without colours. A user's gamma has no business there.

That risk is real, because a gamma curve does not preserve the order of weighted sums. If the default palette holds the usual VGA values, brown is (42, 21, 0) and green is (0, 42, 0), and both have a luma of 252 today. At 140 percent brown would become 3 * 47 + 6 * 29 = 315 and green 6 * 47 = 282, so a tie would turn into a difference. I therefore move the plain palette lookup into a helper of its own, which LumaOf calls directly and TextColorsOf calls before correcting.

When the percentage is 100, the component is returned before any floating-point work, so the default path gives exactly the bytes it gives now. Components of 63 or more also come back unchanged. That fixes the upper end without relying on rounding, and it keeps a value outside the 6-bit range, which should not occur, from overflowing the cast to uint8_t. Zero needs no special case, because zero raised to a positive power is zero.

There is one cost to accept. A 6-bit range cannot be stretched in one part without being squeezed in another, so at 140 percent both 61 and 62 come out as 62. Keeping the result in 6 bits is still right, since Rgb6 is documented as holding 0 to 63 and the conversions take that type. The setting also acts only on colours taken from the palette, so a terminal that shows its own fixed colours looks the same as before.

Tests should first pin down that an unset variable returns the palette bytes untouched. With 140 they should expect 47 for 42 and 29 for 21, with 0 and 63 fixed, and with 100,100,160 only blue should move. The malformed forms above should each match the unset result. A last check should compare LookOf in Mono for every attribute with and without the variable; since LumaOf keeps its table in a static, that comparison needs a fresh process for each setting to prove anything.

@@ -2,12 +2,17 @@
  * Turns a PC attribute byte and the 6-bit display palette into terminal terms. LookOf splits the
  * byte and gets its colour pair from PairOf, while palette colours come out of TextColorsOf and
  * are then matched, packed, scaled or written as an escape sequence. Expand widens the components
- * to 8 bits for each of these conversions.
+ * to 8 bits for each of these conversions. WKUP_GAMMA in the environment lightens or darkens the
+ * palette colours on their way out of TextColorsOf.
  */
 #include "console/terminal_colors.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+
+constexpr int kFullComponent = 63;
+constexpr int kNeutralGamma = 100;
+constexpr int kLowestGamma = 50;
+constexpr int kHighestGamma = 300;
+
+// Gamma correction in percent for each component: above 100 lightens the middle tones, below 100
+// darkens them.
+struct GammaPercent {
+  int r = kNeutralGamma, g = kNeutralGamma, b = kNeutralGamma;
+};
 
 // Repeating the top two bits at the bottom makes the range end exactly at 255: 63 gives 252 | 3 =
 // 255, and 32 gives 128 | 2 = 130.
@@ -23,6 +39,43 @@
 
 int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Takes a percentage off the front of text; false if there is none or it is out of range.
+bool TakePercent(std::string_view& text, int& percent) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), percent);
+  if (error != std::errc() || percent < kLowestGamma || percent > kHighestGamma) return false;
+  text.remove_prefix(rest - begin);
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// WKUP_GAMMA is one percentage for the whole colour, or three as red,green,blue. Whole numbers read
+// the same in every locale. Anything else counts as no correction.
+GammaPercent GammaFromEnvironment() {
+  const char* value = std::getenv("WKUP_GAMMA");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  GammaPercent gamma;
+  if (!TakePercent(text, gamma.r)) return {};
+  if (text.empty()) return {gamma.r, gamma.r, gamma.r};
+  bool complete = TakeComma(text) && TakePercent(text, gamma.g) && TakeComma(text) && TakePercent(text, gamma.b);
+  return complete && text.empty() ? gamma : GammaPercent{};
+}
+
+// 0 and 63 stay where they are, so black and the ends of a fade do not move. At 140 percent, 42
+// gives 47 and 21 gives 29.
+uint8_t CorrectGamma(uint8_t component, int percent) {
+  if (percent == kNeutralGamma || component >= kFullComponent) return component;
+  double level = static_cast<double>(component) / kFullComponent;
+  double corrected = std::pow(level, static_cast<double>(kNeutralGamma) / percent);
+  return static_cast<uint8_t>(std::lround(kFullComponent * corrected));
 }
 
 int NearestCubeLevel(int value) {
@@ -32,21 +85,32 @@
   return best;
 }
 
-// Brightness of a PC colour as the VGA shows it by default.
-int LumaOf(int pcColor) {
-  static const TextColors colors = TextColorsOf(DefaultVgaPalette());
-  const Rgb6& c = colors[pcColor];
-  return 3 * c.r + 6 * c.g + c.b;
-}
-
-}  // namespace
-
-TextColors TextColorsOf(const std::array<uint8_t, 768>& palette) {
+// The text colours exactly as the palette holds them, without gamma correction.
+TextColors PaletteTextColors(const std::array<uint8_t, 768>& palette) {
   TextColors colors;
   for (int i = 0; i < 16; ++i) {
     int entry = kTextColorEntries[i];
     colors[i] = {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
   }
+  return colors;
+}
+
+// Brightness of a PC colour as the VGA shows it by default. WKUP_GAMMA stays out of it: a
+// correction can change which of two colours is the brighter one.
+int LumaOf(int pcColor) {
+  static const TextColors colors = PaletteTextColors(DefaultVgaPalette());
+  const Rgb6& c = colors[pcColor];
+  return 3 * c.r + 6 * c.g + c.b;
+}
+
+}  // namespace
+
+// Corrected here, the colours need no further care in the conversions below.
+TextColors TextColorsOf(const std::array<uint8_t, 768>& palette) {
+  TextColors colors = PaletteTextColors(palette);
+  const GammaPercent gamma = GammaFromEnvironment();
+  for (Rgb6& c : colors)
+    c = {CorrectGamma(c.r, gamma.r), CorrectGamma(c.g, gamma.g), CorrectGamma(c.b, gamma.b)};
   return colors;
 }
 
